The permission-resolving tests explain their failures poorly. When the program's own table, the denial case or the repeated-permission case fails to resolve, the error text is dropped. A wrong grant in the program's table does not say which command it belongs to. The rejected grants are checked at the tail of the test for successful resolves, so an earlier failure hides them, and each grants just one identifier. Failures there should state the cause, and rejection should be checked independently, including faults mixed with valid identifiers, a fault in a later grant, and missing manifests.

resolve_permissions returns a Result, which holds either the table or a text that says what is wrong. The header documents two such texts: "unknown permission {id}" and "permission set {id} includes itself". That text is the most useful thing a failing test can show, because it names the identifier at fault. Several checks here throw it away and report only that has_value() was false.

The helper behind the program's real table is the worst case. It calls EXPECT_TRUE(table.has_value()) with no message and then returns table.value_or(ResolvedPermissions{}). Suppose the main window's grant names a permission that the manifests no longer declare, for instance after a rename of allow-all-commands. The present line prints that the value is false and the expected value is true. With the error streamed into the same check, the output also carries "unknown permission allow-all-commands", which points straight at the mismatch between grant and manifest.

Streaming table.error() there is safe, even though error() throws BadResultAccess on a Result that holds a value. GoogleTest evaluates the streamed expression only when the check fails, and in that case the Result does hold an error. The check on nested already relies on this with nested.error(), so I follow that form for the program's table and for denied and twice. The helper still returns an empty table on failure, so the tests that use it proceed as they do today.

The loop over the resolved table has a related gap. Its first check, on grants.size(), streams key, but the checks on local, on the window count, on the window text and on web_views do not. If one command came back with local set to false, the present line would say that grants[0].local is false, without saying for which of the commands. Streaming key into those four checks closes that gap without altering any condition.

The check on twice has one more weak point. It calls twice->at("tools:a") immediately after checking that the resolve succeeded. If the key were absent, at() would throw std::out_of_range, and the report would speak of an exception in the test body rather than a missing command. I assert contains("tools:a") first and print the keys that are present, so the lookup that follows is known to be valid. The expected count of 1 stays.

The larger problem is where the rejected grants are checked. They sit in a loop at the end of ExpandsSetsAndAppliesDenials, behind several ASSERT checks on successful resolves. If the denial case fails to resolve, the test ends there, and nothing is learned about the error texts. Inside the loop, ASSERT_FALSE(r.has_value()) has the same effect: one identifier that wrongly resolves stops the check of those after it.

I therefore want rejection to have tests of its own. Both kinds of test need the same facility, with its nested sets, its two sets that contain each other and its set that contains itself. Copying that manifest would let the copies drift apart, so I let a function tools_manifest() return it. Each test then builds its own manifests vector. The comment inside, which says that the cyclic sets do no harm until a grant reaches them, remains true, because the successful resolves still follow it.

For the checks themselves I use a small function, expect_error, which takes the manifests, the grants and the expected text. It is a void function, so ASSERT_FALSE is allowed in it and returns from that function alone; the caller's loop then goes on to the next case. The alternative is an EXPECT followed by an explicit continue in every loop. That works too, but it would have to be repeated wherever a rejection is checked outside the table.

An unexpected success deserves a proper message as well. Today it prints only the identifier, which does not show what the resolver made of it. If "tools:missing" were silently ignored, the new message would give the expected text "unknown permission tools:missing" and then an empty list of keys. If it were mistaken for something real, the list would show which commands it reached. The same keys_of function also replaces the hand-written loop that gathers the keys of nested, so that comparison keeps its meaning.

The present cases carry over with their texts unchanged: the two kinds of cycle, the missing name, the unknown facility and the bare allow-a. I add tools:loop-b, which is the same cycle entered from the other side. The path goes from loop-b to loop-a and back to loop-b, so the error has to name tools:loop-b. Together with the loop-a case, this pins that the text names the set that repeats and not a fixed member of the cycle.

I also add tools:a. It is a key in the resolved table, because allow-a permits the command a under the tools facility, but it is not the identifier of any permission or set. Writing a command key where a permission identifier belongs is an easy mistake in a grant. The documented answer is "unknown permission tools:a", and the case states that plainly.

The existing rejections each grant exactly one identifier, so they do not show what happens when a bad identifier stands beside a good one. With tools:allow-a and tools:missing in one grant, the result must be an error and not a table that holds only tools:a. I check both orders, because a valid identifier must neither mask an earlier fault nor be accepted ahead of a later one. A third mixture grants tools:default, which resolves on its own, and then tools:loop-a, which must still be reported as including itself.

Two situations do not fit a table of identifiers for a single grant. In the first, the fault lies in the second of two grants while the first grant is valid. In the second, the manifests are empty, so even tools:allow-a is unknown. Both follow from the resolver returning one Result for all grants and from identifiers having meaning only through manifests. I avoid cases with two different faults, since which one is reported first is probably a matter of order that no present check settles.

Because the failing line now lies inside expect_error, its line number alone no longer tells which case broke. SCOPED_TRACE supplies that: the table's loop prints the granted identifiers, and the two separate situations carry a short description. The whole change stays within the tests. The texts that resolve_permissions returns are expected exactly as the header words them, so the program itself needs no adjustment.

@@ -24,7 +24,7 @@
     std::vector<Manifest> manifests = shell_manifests();
     manifests.push_back(program_manifest());
     auto table = resolve_permissions(manifests, {main_window_grant()});
-    EXPECT_TRUE(table.has_value());
+    EXPECT_TRUE(table.has_value()) << table.error();
     return table.value_or(ResolvedPermissions{});
 }
 
@@ -150,10 +150,10 @@
     for (const auto& [key, grants] : table) {
         // Checked with ASSERT because grants[0] is read next; the same holds for the windows list.
         ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_TRUE(grants[0].local);
-        ASSERT_EQ(grants[0].windows.size(), 1u);
-        EXPECT_EQ(grants[0].windows[0].text(), "main");
-        EXPECT_TRUE(grants[0].web_views.empty());
+        EXPECT_TRUE(grants[0].local) << key;
+        ASSERT_EQ(grants[0].windows.size(), 1u) << key;
+        EXPECT_EQ(grants[0].windows[0].text(), "main") << key;
+        EXPECT_TRUE(grants[0].web_views.empty()) << key;
     }
 }
 
@@ -236,7 +236,26 @@
     return g;
 }
 
-TEST(ResolvePermissions, ExpandsSetsAndAppliesDenials) {
+// The keys of a resolved table, in the table's own order.
+std::vector<std::string> keys_of(const ResolvedPermissions& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : table)
+        keys.push_back(key);
+    return keys;
+}
+
+// Expects a resolve to fail with exactly the given text; a success is reported with the keys it
+// gave. The ASSERT ends only this function, so a caller's loop goes on with its next case.
+void expect_error(const std::vector<Manifest>& manifests, const std::vector<Grant>& grants,
+                  const std::string& error) {
+    auto result = resolve_permissions(manifests, grants);
+    ASSERT_FALSE(result.has_value())
+        << "expected: " << error << ", got keys " << testing::PrintToString(keys_of(*result));
+    EXPECT_EQ(result.error(), error);
+}
+
+// The hand-made facility of the resolve tests, with plain, denying, nested and cyclic entries.
+Manifest tools_manifest() {
     Manifest tools;
     tools.facility = "tools";
     tools.permissions = {permission("allow-a", {"a"}), permission("allow-b", {"b"}),
@@ -251,43 +270,74 @@
                   PermissionSet{"loop-a", {"allow-a", "loop-b"}},
                   PermissionSet{"loop-b", {"loop-a"}}, PermissionSet{"self", {"self"}}};
     tools.default_set = PermissionSet{"default", {"outer"}};
-    const std::vector<Manifest> manifests = {tools};
+    return tools;
+}
+
+TEST(ResolvePermissions, ExpandsSetsAndAppliesDenials) {
+    const std::vector<Manifest> manifests = {tools_manifest()};
 
     // The path is default, outer, then inner and allow-c; inner adds allow-a and allow-b, which
     // gives the commands a, b and c.
     auto nested = resolve_permissions(manifests, {grant_of({"tools:default"})});
     ASSERT_TRUE(nested.has_value()) << nested.error();
-    std::vector<std::string> keys;
-    for (const auto& [key, grants] : *nested)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"tools:a", "tools:b", "tools:c"}));
+    EXPECT_EQ(keys_of(*nested), (std::vector<std::string>{"tools:a", "tools:b", "tools:c"}));
 
     // allow-ab brings in a and b, then deny-b takes b away, so b gets no key at all while a is
     // unaffected.
     auto denied = resolve_permissions(manifests, {grant_of({"tools:allow-ab", "tools:deny-b"})});
-    ASSERT_TRUE(denied.has_value());
+    ASSERT_TRUE(denied.has_value()) << denied.error();
     EXPECT_TRUE(denied->contains("tools:a"));
     EXPECT_FALSE(denied->contains("tools:b")) << "denied by one reached permission";
 
     // Command a is reached through both permissions, but they belong to one grant, so it must be
     // listed once and not twice.
     auto twice = resolve_permissions(manifests, {grant_of({"tools:allow-a", "tools:allow-ab"})});
-    ASSERT_TRUE(twice.has_value());
+    ASSERT_TRUE(twice.has_value()) << twice.error();
+    // at() throws on a missing key, so its absence is reported here instead.
+    ASSERT_TRUE(twice->contains("tools:a")) << testing::PrintToString(keys_of(*twice));
     EXPECT_EQ(twice->at("tools:a").size(), 1u);
-
-    // The first pair spells out its type so that the loop can deduce it for the braced pairs after
-    // it. Resolving loop-a goes to loop-b and back to loop-a, and the error names that repeated
-    // set. The bare "allow-a" is unknown because the permission is declared under the "tools"
-    // facility.
-    for (auto [id, error] : {std::pair<std::string, std::string>{
-                                 "tools:loop-a", "permission set tools:loop-a includes itself"},
-                             {"tools:self", "permission set tools:self includes itself"},
-                             {"tools:missing", "unknown permission tools:missing"},
-                             {"other:allow-a", "unknown permission other:allow-a"},
-                             {"allow-a", "unknown permission allow-a"}}) {
-        auto r = resolve_permissions(manifests, {grant_of({id})});
-        ASSERT_FALSE(r.has_value()) << id;
-        EXPECT_EQ(r.error(), error);
+}
+
+TEST(ResolvePermissions, FailsWithTheIdentifierAtFault) {
+    const std::vector<Manifest> manifests = {tools_manifest()};
+    struct Case {
+        std::vector<std::string> ids;
+        std::string error;
+    };
+    // Resolving loop-a goes to loop-b and back to loop-a, and the error names that repeated set;
+    // entered from loop-b, the same cycle is named after loop-b. "tools:a" is the key of a command
+    // and not a permission, and the bare "allow-a" is unknown because the permission is declared
+    // under the "tools" facility. In the last three rows a valid identifier stands beside the
+    // faulty one and must not hide it.
+    const std::vector<Case> cases = {
+        {{"tools:loop-a"}, "permission set tools:loop-a includes itself"},
+        {{"tools:loop-b"}, "permission set tools:loop-b includes itself"},
+        {{"tools:self"}, "permission set tools:self includes itself"},
+        {{"tools:missing"}, "unknown permission tools:missing"},
+        {{"tools:a"}, "unknown permission tools:a"},
+        {{"other:allow-a"}, "unknown permission other:allow-a"},
+        {{"allow-a"}, "unknown permission allow-a"},
+        {{"tools:allow-a", "tools:missing"}, "unknown permission tools:missing"},
+        {{"tools:missing", "tools:allow-a"}, "unknown permission tools:missing"},
+        {{"tools:default", "tools:loop-a"}, "permission set tools:loop-a includes itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("granting " + testing::PrintToString(c.ids));
+        expect_error(manifests, {grant_of(c.ids)}, c.error);
+    }
+}
+
+TEST(ResolvePermissions, FailsForALaterGrantAndWithoutManifests) {
+    const Grant good = grant_of({"tools:allow-a"});
+    {
+        SCOPED_TRACE("fault in the second grant");
+        expect_error({tools_manifest()}, {good, grant_of({"tools:missing"})},
+                     "unknown permission tools:missing");
+    }
+    {
+        // The grant that is valid above has nothing to refer to here.
+        SCOPED_TRACE("no manifests");
+        expect_error({}, {good}, "unknown permission tools:allow-a");
     }
 }
 
